When the ledger is saved from its window, each amount the grid shows is written as its cell shows it, but the totals for OT, Tips, Gross and Net are added up from the rows' 32-bit floats. Where a cell holds more digits than a float can keep, the file's total is not the sum of the amounts written above it. Those four totals should be the sums of the amounts written. A save should be refused, with the present message, when those sums cannot be held. Other totals, AddAnnual's results and the file layout stay as they are.

The save that takes `cells` uses two different sources for one file. The row loop writes `cells(r, value)` for a column whose `grid.at` is 0 or more, so the file gets the number the cell shows. The totals come from `AddAnnual(ledger, weekly)`, which knows only the `Amount` fields of the rows. `Amount` is a 32-bit float, so the two sources disagree as soon as a cell holds more digits than a float can keep.

The comment above that call says that the totals written are the sums of the rows written. That is true while the cells show no more than the floats do, and false otherwise. The comment states the right intention, so I want to make the code follow it and not weaken the comment.

The figures involved are not extreme. Between 262144 and 524288 neighbouring floats are 0.03125 apart, so a cell of 300000.01 has the float 300000. With two such Gross cells and nothing else in the column, the present code writes 300000.01 twice and a Gross total of 600000. Under the new lines the total is 600000.02, which is what anyone adding up the file's rows gets.

A larger example shows the same thing. A cell of 12345678.91 has the float 12345679, and a second cell holds 100.25, which a float keeps exactly. At present the total is 12345779.25, because the sum takes 12345679 for the first row. With the change it is 12345779.16, the exact sum of the two amounts written.

The money total itself is not the problem. `Currency` counts ten-thousandths of a dollar in 64 bits and its sums are exact, so the cents are lost before the addition, when the amount is taken from the float through `moneyOf`. The remedy is therefore to give the sum a better amount, and the summing can stay as it is.

I read the cells once, before anything is summed, into `WrittenNumbers`, which is indexed by row and by `ledgerIndex` of the column. Both the totals and the row loop then take their numbers from there. Calling `cells` a second time during the sum would also work, but then the agreement between rows and totals would depend on the callback answering the same twice. One reading makes them agree by construction.

The summing has to be shared between `AddAnnual` and the save, because the rules for clearing, ordering and overflow are the same for both. I move the body into `addTotals`, which asks a `moneyAt` callable for each money amount. `AddAnnual` passes `moneyOf` of the row's float, so its results do not change, including the partial totals it leaves behind when it returns false. The save passes the written amount instead.

The smaller alternative is to leave `AddAnnual` alone and add the four money totals again after it has run. That needs a second loop with its own clearing and its own overflow handling. It would also still refuse or accept a save by the floats' sum first, although that sum is not the one being written. One routine with a replaceable source of money is easier to keep correct.

`writtenMoney` has one special case. When the number written equals `cellValue` of the float, the cell says nothing that the float does not, and I add `moneyOf` exactly as before. `cellValue` and `moneyOf` go through different texts of the float, and for very large amounts those texts could probably name slightly different numbers. Keeping `moneyOf` there means an ordinary save writes the money totals that `AddAnnual` computes. A cell of 1234.57 over the float nearest to it is such a case, and it adds 1234.57 both before and after.

The 32-bit totals stay on the rows' floats. `sevenDigitSum` cuts each partial sum to 7 significant digits, so these totals do not claim to be exact sums, and feeding them more digits would still pass through the same narrowing. The totals that are not stored also keep their loop over every row. An overflow there still makes `addTotals` return false and so still refuses the save, as it does now.

A save now depends on every money column being in the grid, since a column that is not shown has no cell to read and its entry in the table stays 0. If someone later hid such a column, its total would silently become wrong. A `static_assert` over `LedgerColumns` states the condition, so that mistake stops the build. The entries of the other hidden columns are never used, because the row loop still writes those amounts with `float32`.

Refusal follows the written amounts as well. `Currency::fromDouble` throws `NumberOverflow` for a cell beyond the money range, and `moneyAt` is called inside the `try`, so the save returns the same message about the pay periods adding up to too much. It returns before any bytes are built. One difference for a callback is that the cells are now read even when the save ends in that refusal, which should be harmless for a function that only reports what is shown.

The cost is small. The table is a fixed array of doubles on the stack, and each money amount needs one more conversion through `cellValue` for the comparison. The bench saves a weekly year through the overload without `cells`, so it will carry those extra conversions, and I expect them to be minor beside the text formatting that the save already does.

A test should save with a `cells` callback that gives 300000.01 for Gross in two rows whose floats are 300000, and read 600000.02 back as the Gross total. A second case should use cells that show only what the floats show and check that the money totals equal those of `AddAnnual`. A third should give one cell an amount beyond the money range and expect the refusal with no file written. What the window shows after such a file is loaded again still has to be checked, since the rows are floats once more in memory.

@@ -5,7 +5,11 @@
 #include "numbers/number_text.h"
 #include "storage/records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace tallyman {
@@ -18,6 +22,26 @@
 
 int rowsInUse(bool weekly) { return weekly ? WeeklyLedgerRows : BiWeeklyLedgerRows; }
 
+// The numbers a save writes for the cells of the rows in use, by row and ledgerIndex(). The
+// entries of columns the grid does not show stay 0 and are not used.
+using WrittenNumbers = std::array<std::array<double, LedgerColumnCount>, WeeklyLedgerRows>;
+
+static_assert(std::all_of(std::begin(LedgerColumns), std::end(LedgerColumns),
+                  [](const LedgerColumn& c) { return !c.money() || c.grid.at >= 0; }),
+    "a save adds the money totals up from the cells, so the grid must show their columns");
+
+WrittenNumbers writtenNumbers(bool weekly, const LedgerCellNumber& cells)
+{
+    WrittenNumbers numbers {};
+    for (int i = 0; i < rowsInUse(weekly); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        for (const LedgerColumn& c : LedgerColumns)
+            if (c.grid.at >= 0)
+                numbers[r][ledgerIndex(c)] = cells(r, c.value);
+    }
+    return numbers;
+}
+
 // The total cut to the 7 significant digits its text shows, so the sum never drifts away
 // from what the totals window and the file show (52 x 0.1 stays 5.2).
 Amount sevenDigitSum(Amount total, Amount value)
@@ -41,32 +65,23 @@
     return Currency::fromDouble(strictNumber(roundTripText(value)).value_or(static_cast<double>(value)));
 }
 
+// What an amount written as `written` adds to its money total: that number, so a cell of
+// 300000.01 adds its cent although the row's float is 300000. A cell that shows no more than
+// the float does adds what AddAnnual adds for it.
+Currency writtenMoney(double written, Amount value)
+{
+    return written == cellValue(value) ? moneyOf(value) : Currency::fromDouble(written);
+}
+
 // The money total's shortest decimal text has at most 4 decimals; the double nearest to the
 // count of ten-thousandths divided out is the number that text denotes.
 double moneyValue(Currency total) { return total.toDouble(); }
 
-// Money read back from the file; a value beyond the money range reads as 0, as an
-// out-of-range number does in any other field.
-Currency readMoney(RecordReader& r)
-{
-    const double value = r.float64();
-    try {
-        return Currency::fromDouble(value);
-    } catch (const NumberOverflow&) {
-        return Currency();
-    }
-}
-
-} // namespace
-
-std::filesystem::path ledgerFile(const DataFolder& folder, const std::string& userName, bool weekly)
-{
-    return folder.userFile(userName, weekly ? ".yrw" : ".yrb");
-}
-
-bool AddAnnual(YearLedger& ledger, bool weekly)
-{
-    // The stored totals over the rows in use, from the text each amount shows.
+// Recomputes every total, each money amount being what `moneyAt` gives for its row and
+// column. False when a total cannot hold its sum; the totals then keep what they reached.
+template <typename MoneyAt> bool addTotals(YearLedger& ledger, bool weekly, const MoneyAt& moneyAt)
+{
+    // The stored totals over the rows in use, the 32-bit ones from the rows' floats.
     for (const LedgerColumn& c : LedgerColumns) {
         if (!totalStored(c))
             continue;
@@ -77,14 +92,14 @@
     }
     try {
         for (int i = 0; i < rowsInUse(weekly); ++i) {
-            const LedgerRow& row = ledger.Rows[static_cast<std::size_t>(i)];
+            const auto r = static_cast<std::size_t>(i);
             for (const LedgerColumn& c : LedgerColumns) {
                 if (!totalStored(c))
                     continue;
                 if (c.money())
-                    ledger.*c.moneyTotal += moneyOf(row.*c.value);
+                    ledger.*c.moneyTotal += moneyAt(r, c);
                 else
-                    ledger.*c.amountTotal = sevenDigitSum(ledger.*c.amountTotal, row.*c.value);
+                    ledger.*c.amountTotal = sevenDigitSum(ledger.*c.amountTotal, ledger.Rows[r].*c.value);
             }
         }
         // Kept in memory only, over every row whatever the pay frequency.
@@ -102,6 +117,32 @@
     return true;
 }
 
+// Money read back from the file; a value beyond the money range reads as 0, as an
+// out-of-range number does in any other field.
+Currency readMoney(RecordReader& r)
+{
+    const double value = r.float64();
+    try {
+        return Currency::fromDouble(value);
+    } catch (const NumberOverflow&) {
+        return Currency();
+    }
+}
+
+} // namespace
+
+std::filesystem::path ledgerFile(const DataFolder& folder, const std::string& userName, bool weekly)
+{
+    return folder.userFile(userName, weekly ? ".yrw" : ".yrb");
+}
+
+bool AddAnnual(YearLedger& ledger, bool weekly)
+{
+    return addTotals(ledger, weekly, [&ledger](std::size_t row, const LedgerColumn& c) {
+        return moneyOf(ledger.Rows[row].*c.value);
+    });
+}
+
 LedgerLoad loadLedgerFile(const std::filesystem::path& path, YearLedger& ledger, bool weekly)
 {
     const auto bytes = readWholeFile(path);
@@ -141,10 +182,15 @@
 std::optional<std::string> saveLedgerFile(
     const std::filesystem::path& path, const YearLedger& rows, bool weekly, const LedgerCellNumber& cells)
 {
-    // The totals written are the sums of the rows written, whatever the caller left in them;
-    // rows whose sums the totals cannot hold are not written at all.
+    // The totals written are the sums of the rows written, whatever the caller left in them:
+    // each cell is asked once, and the money totals add the very numbers the rows get. Rows
+    // whose sums the totals cannot hold are not written at all.
+    const WrittenNumbers numbers = writtenNumbers(weekly, cells);
     YearLedger ledger = rows;
-    if (!AddAnnual(ledger, weekly))
+    const auto moneyAt = [&numbers, &rows](std::size_t row, const LedgerColumn& c) {
+        return writtenMoney(numbers[row][ledgerIndex(c)], rows.Rows[row].*c.value);
+    };
+    if (!addTotals(ledger, weekly, moneyAt))
         return std::string("The amounts of the pay periods add up to more than the totals can hold.");
     RecordWriter w;
     for (int i = 0; i < rowsInUse(weekly); ++i) {
@@ -160,8 +206,8 @@
         for (Amount LedgerRow::*value : LedgerFileRow) {
             if (value == EndOfRecord)
                 w.endRecord();
-            else if (ledgerColumn(value).grid.at >= 0)
-                w.float64(cells(r, value));
+            else if (const LedgerColumn& c = ledgerColumn(value); c.grid.at >= 0)
+                w.float64(numbers[r][ledgerIndex(c)]);
             else
                 w.float32(row.*value);
         }
